A report list can carry a sort order, under which the text of column 0 decides where a new row goes. The tests here never insert rows into such a list, so a mistake in its placement would go unnoticed.

Cover sorted lists on the real form:
- the position InsertRow answers in ascending and descending lists
- a requested position or a left-out text
- a row's cells and item data as later rows go before it
- rewriting column 0
- emptying the list
- CurrentRow

Where order is compared, use distinct plain texts.

The report list has a SortOrder property, and it changes what InsertRow means. In ListViewRowStore.h, RowOrder has the values None, Ascending and Descending, and the store's contract says that with a sort order the text of cell 0 decides where a new row goes. A sorted list therefore decides for itself where the row lands, whatever position the caller passes.

StartFormList, which the tests around these places load, fills in the view type, full row selection, grid lines and columns, but no sort order. Rows therefore stay where the command puts them. The clamping of SortOrder as a property says nothing about placement, and placement is what an application relies on when it uses the answered index to fill the other columns. If that index is wrong, texts end up in the wrong rows.

The first thing I need is a sorted variant of the form's list. I add SortedFormList, which takes a RowOrder, starts from StartFormList and sets SortOrder. I prefer this to a parameter on StartFormList, because the plain list then keeps whatever the record's default is, and no existing test has its input changed. Using RowOrder instead of a bare 1 or 2 also makes each Load call say which direction it means. I include ListViewRowStore.h directly, since the test now names a type from it.

The existing AddRows helper does not suit a sorted list. As its comment says, it appends a row with no arguments and then sets the column 0 text of row i. On an ascending list, the second empty row should go to index 0, ahead of "row 0", and the write to row 1 would then replace "row 0" with "row 1". AddRows(2) would leave an empty row and "row 1". For an unsorted list that starts empty the helper is right, so I leave it alone.

Instead I add InsertText, which passes the text in the same InsertRow command and returns the answered index. The text has to travel with the insertion because it determines the position. Going through OnList rather than calling the unit's InsertRow directly keeps the test on the path an application uses, including how omitted arguments are read. The position is left out, so each number that comes back is the list's own decision.

I also want to compare whole columns. StoredTexts reads a column through CellText for every row, and ShownTexts flushes the view and reads column 0 from the model. The two can disagree, because the view learns of changes in batches: the rows could be sorted while the model still presents something else. ShownTexts flushes first because I am pinning the order here, not the moment at which the view is told.

The ascending test inserts "m", "t", "c" and "p". The answers must be 0, 1, 0 and 2: "t" follows "m", "c" goes in front of both, and "p" falls between "m" at 1 and "t" at 2. This covers an insertion at the front, in the middle and at the end. The final order is "c", "m", "p", "t", in both the stored rows and the model. The same four commands on the plain StartFormList would append each row and answer 0, 1, 2 and 3, so the test distinguishes a sorted list from an unsorted one.

The position argument gets its own test, because it is the easiest part of the contract to break. With "b" and "d" present, I ask for position 0 with "e" and expect the answer 2. Then I ask for position 99 with "a" and expect 0. Both requests contradict the sort order in opposite directions, so code that honoured the position, or treated a large one as an append, would fail.

The same test then inserts a row with no arguments at all. A left-out text is the empty text, and the empty text sorts before any other, so an ascending list must answer 0. An implementation that treats a missing position as a plain append would answer 4 here. Checking the whole column afterwards confirms that the four named rows keep their order behind the empty one.

A correct order in column 0 is not enough if the rest of the row stays behind. I insert "c", "b" and "a" in that order, with item data 10, 11 and 12, and write each row's column 1 right after it goes in at index 0. Every later row pushes the earlier ones down. In the end column 1 must read "a-b", "b-b", "c-b", and the item data must read 12, 11, 10 from the top. Item data left at its old index would read 10, 11, 12 instead.

Rewriting column 0 is a separate question. The contract speaks of where a new row goes, and the store declares no operation that moves an existing row. So after "a", "b" and "c", writing "z" into row 0 should give "z", "b", "c". I pin this because a caller may hold row indexes across such a write, and a silent re-sort would invalidate them. I insert nothing after that write, since the column is then out of order and the contract does not say where the next row would go.

The descending case sits next to the DeleteAllRows test. It first checks that "b" inserted after "a" goes to 0, then empties the list and inserts "k", "s" and "e". The answers must be 0, 0 and 2, and the shown order "s", "k", "e". If emptying the list dropped the order, "s" would be appended and answer 1. One test thus covers the descending direction and the fact that the sort order belongs to the list and not to the rows it happens to hold.

The last test ties sorting to CurrentRow, property 27. After "c", "a" and "b" are inserted and the view is flushed, writing 1 must make the current index show "b", the second row in sorted order. By order of arrival, row 1 would be "a". The flush comes before the write, so the selection does not depend on when a batch arrives. Reading the property back must give 1 as well.

I keep the texts to single lower-case ASCII letters on purpose. How rows with the same text are ordered, and whether comparison regards case or GBK collation, still has to be checked, and a test should not fix an answer by guessing. I also leave stored rows out of the sorted cases, because whether the order already applies while they are loaded is something I would want to confirm first. Only tests and their helpers change, so nothing that an application calls behaves differently.

@@ -27,6 +27,7 @@
 #include "tests/support/ScopedTempDir.h"
 #include "tests/units/extendedui/ExtendedUiForm.h"
 #include "units/listview/ListViewColumns.h"
+#include "units/listview/ListViewRowStore.h"
 #include "units/listview/ListViewRows.h"
 #include "units/listview/ListViewStyles.h"
 #include "units/listview/ListViewWidget.h"
@@ -114,6 +115,14 @@
     return p;
 }
 
+// The same list with a sort order: the text of column 0 then decides where a new row goes.
+units::ListViewProperties SortedFormList(units::RowOrder order)
+{
+    units::ListViewProperties p = StartFormList();
+    p.SortOrder = static_cast<std::int32_t>(order);
+    return p;
+}
+
 // A property value carrying only a number, for WriteProperty and ReadProperty on numeric
 // properties.
 forms::UnitPropertyValue Number(std::int64_t number)
@@ -137,6 +146,29 @@
     QAbstractItemModel& Model() { return *View().model(); }
     // Keeps only the journal lines that start with "event ", which are the ones Log writes.
     std::vector<std::string> Events() { return JournalLines("event "); }
+    // Inserts a row together with its text, which a sorted list needs to place it, and answers
+    // where the row went.
+    std::int32_t InsertText(const std::string& text)
+    {
+        return OnList(ExtendedUiCommand::InsertRow, {LeftOut(), Text(text)}).Int();
+    }
+    // A column from the first row to the last, as the commands read it.
+    std::vector<std::string> StoredTexts(int column = 0)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < RowCount(); ++row)
+            texts.push_back(CellText(row, column));
+        return texts;
+    }
+    // Column 0 as the view shows it once it has its batch.
+    std::vector<std::string> ShownTexts()
+    {
+        List()->FlushView();
+        std::vector<std::string> texts;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            texts.push_back(Model().data(Model().index(row, 0), Qt::DisplayRole).toString().toStdString());
+        return texts;
+    }
     // Each row is appended by the command with no arguments, and then row i's column 0 text is
     // set; the two match only when the list started empty. FlushView hands the pending batch to
     // the view, so Model() sees the rows at once.
@@ -252,6 +284,60 @@
     EXPECT_EQ(Model().data(View().currentIndex(), Qt::DisplayRole).toString(), "c");
 }
 
+TEST_F(ListView, AnAscendingListPlacesEachRowByItsTextAndAnswersWhereItWent)
+{
+    Load(SortedFormList(units::RowOrder::Ascending));
+    // Trace: "m" is alone at 0; "t" goes after it; "c" goes in front of both; "p" goes between "m"
+    // at 1 and "t" at 2.
+    EXPECT_EQ(InsertText("m"), 0);
+    EXPECT_EQ(InsertText("t"), 1);
+    EXPECT_EQ(InsertText("c"), 0);
+    EXPECT_EQ(InsertText("p"), 2);
+    const std::vector<std::string> sorted = {"c", "m", "p", "t"};
+    EXPECT_EQ(StoredTexts(), sorted);
+    EXPECT_EQ(ShownTexts(), sorted);
+}
+
+TEST_F(ListView, ASortedListDecidesForItselfWhateverPositionItIsGiven)
+{
+    Load(SortedFormList(units::RowOrder::Ascending));
+    InsertText("b");
+    InsertText("d");
+    EXPECT_EQ(OnList(ExtendedUiCommand::InsertRow, {Int(0), Text("e")}).Int(), 2);
+    EXPECT_EQ(OnList(ExtendedUiCommand::InsertRow, {Int(99), Text("a")}).Int(), 0);
+    // A left-out text is the empty text, which sorts before any other.
+    EXPECT_EQ(OnList(ExtendedUiCommand::InsertRow).Int(), 0);
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"", "a", "b", "d", "e"}));
+}
+
+TEST_F(ListView, ARowOfASortedListKeepsItsCellsAndDataWhenLaterRowsGoBeforeIt)
+{
+    Load(SortedFormList(units::RowOrder::Ascending));
+    // Each row goes to 0 and moves the earlier ones down, with item data 10, 11 and 12.
+    int data = 10;
+    for (const char* text : {"c", "b", "a"}) {
+        OnList(ExtendedUiCommand::InsertRow,
+               {LeftOut(), Text(text), LeftOut(), LeftOut(), LeftOut(), Int(data++)});
+        OnList(ExtendedUiCommand::SetCellText, {Int(0), Int(1), Text(std::string(text) + "-b")});
+    }
+    EXPECT_EQ(StoredTexts(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(StoredTexts(1), (std::vector<std::string>{"a-b", "b-b", "c-b"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(List()->CellNumber(units::CellField::ItemData, row, 0), 12 - row) << row;
+}
+
+TEST_F(ListView, RewritingTheTextOfASortedRowLeavesTheRowWhereItIs)
+{
+    Load(SortedFormList(units::RowOrder::Ascending));
+    for (const char* text : {"a", "b", "c"})
+        InsertText(text);
+    // Only a new row is placed by its text.
+    OnList(ExtendedUiCommand::SetCellText, {Int(0), Int(0), Text("z")});
+    const std::vector<std::string> unmoved = {"z", "b", "c"};
+    EXPECT_EQ(StoredTexts(), unmoved);
+    EXPECT_EQ(ShownTexts(), unmoved);
+}
+
 TEST_F(ListView, APictureOfTheWindowShowsRowsTheBatchHasNotToldTheViewOfYet)
 {
     Load(StartFormList());
@@ -355,6 +441,19 @@
     EXPECT_EQ(Model().rowCount(), 0);
     // Indexes start again at 0 after the list is emptied.
     EXPECT_EQ(OnList(ExtendedUiCommand::InsertRow).Int(), 0);
+}
+
+TEST_F(ListView, ADescendingListStaysDescendingAfterDeleteAllRows)
+{
+    Load(SortedFormList(units::RowOrder::Descending));
+    EXPECT_EQ(InsertText("a"), 0);
+    EXPECT_EQ(InsertText("b"), 0);
+    OnList(ExtendedUiCommand::DeleteAllRows);
+    // The order belongs to the list, not to the rows that are gone.
+    EXPECT_EQ(InsertText("k"), 0);
+    EXPECT_EQ(InsertText("s"), 0);
+    EXPECT_EQ(InsertText("e"), 2);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"s", "k", "e"}));
 }
 
 TEST_F(ListView, EnsureRowVisibleScrollsTheRowIntoViewWithTheBatch)
@@ -487,6 +586,20 @@
     EXPECT_FALSE(View().currentIndex().isValid());
 }
 
+TEST_F(ListView, CurrentRowCountsTheRowsOfASortedListInTheirSortedOrder)
+{
+    Load(SortedFormList(units::RowOrder::Ascending));
+    for (const char* text : {"c", "a", "b"})
+        InsertText(text);
+    List()->FlushView();
+    // Row 1 is "b" in sorted order; by arrival it would be "a".
+    List()->WriteProperty(27, Number(1));
+    EXPECT_EQ(Model().data(View().currentIndex(), Qt::DisplayRole).toString(), "b");
+    forms::UnitPropertyValue read;
+    List()->ReadProperty(27, &read);
+    EXPECT_EQ(read.number, 1);
+}
+
 TEST_F(ListView, StoredRowsComeWithTheirCellsAndTips)
 {
     units::ListViewProperties p = StartFormList();
